When the system wakes from sleep, a host that was playing through the driver hears nothing from the device listener, although its stream has a gap. The listener should ask a running host to resynchronise once per resume, so that the host can recover its timing.

ListenerProc acts on WM_DEVICECHANGE, and every other message goes straight to DefWindowProcW. WM_POWERBROADCAST is one of those messages, so a resume from sleep passes through the listener without any word to the host. The stream cannot move samples while the system sleeps, so a host that was started before the suspend wakes up with a hole in its audio. ASIO has a selector for exactly this situation: kAsioResyncRequest tells the host that the driver lost samples and that it should resynchronise.

I choose that selector over kAsioResetRequest, which the removal path sends. A reset asks the host to close and reopen the driver. That is right when the device is gone, but too heavy when the device is still there and only time was lost. I react to PBT_APMRESUMEAUTOMATIC and not to PBT_APMRESUMESUSPEND, because Windows sends the first on every resume and adds the second only when a user triggers the wake-up. Handling both would ask the host twice for one resume.

The request depends on Started(), since a host that has merely created its buffers has no running stream to realign. A missing driver object is skipped, and MessageToHost already answers 0 when the host has no callbacks. The message still continues to DefWindowProcW, so its result stays what it is today. Power broadcasts reach top-level windows but not message-only ones, so the comment at the top of the file now records that the window has to stay top-level.

With a started driver, WM_POWERBROADCAST with wParam 0x0012 sends the host nothing today; with the new branch the host receives one kAsioResyncRequest with value 0. With wParam 0x0007 or 0x0004 it receives nothing either way. A test should pin down both results, and also that a driver that is not started sends nothing on resume. Whether the streaming thread reports the gap by itself after a resume still has to be checked; if it does, the host would get a second request.

@@ -1,8 +1,10 @@
 /*
  * Registers a window class and one hidden window of it, then asks for device-interface
  * notifications of the control interface's class. ListenerProc narrows WM_DEVICECHANGE down to
- * that class. On a completed removal it asks the current driver's host for a reset. Teardown runs
- * in reverse order: notification, then window, then class.
+ * that class. On a completed removal it asks the current driver's host for a reset. When the system
+ * resumes from sleep it asks a running host to resynchronise; the window has to stay top-level for
+ * this, as message-only windows receive no power broadcasts. Teardown runs in reverse order:
+ * notification, then window, then class.
  */
 #include "DeviceListenerWindow.h"
 
@@ -44,6 +46,15 @@
             if (driver && driver->BuffersCreated() && driver->Callbacks())
                 driver->MessageToHost(kAsioResetRequest, 0);
         }
+    }
+    // PBT_APMRESUMEAUTOMATIC comes with every resume; PBT_APMRESUMESUSPEND only follows it when a
+    // user is present, so acting on the first alone gives one request per resume.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        AsioDirectSound* driver = AsioProcess::Get().currentDriver.load();
+        // No samples moved while the system slept. Only a started stream has a gap to recover
+        // from, and the device is still there, so a reset is not needed.
+        if (driver && driver->Started())
+            driver->MessageToHost(kAsioResyncRequest, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
